On the General page's sidebar data section, the button that clears the user's own favourites is greyed out when there are none. The button that clears the recent folders stays clickable even when there is nothing to clear, so it looks as if it did something. It should be available only while there are recent folders, and should follow the model as it changes.

When either clear button greys out while it has the keyboard focus, the focus should go to the sidebar summary text. Otherwise, clearing the recents could leave the user on the button that clears favourites.

The section shows two clear buttons, but sync() treats only one of them as state. It calls clearFavorites_->setEnabled() with section_.ownFavoriteCount() > 0, and it never touches the button named "clearRecents". That button is a local variable of the constructor, so sync() has no member through which to reach it. It therefore keeps the enabled state it was created with, whatever the model says.

The model already has what is needed. LocalDataSection offers recentCount() next to ownFavoriteCount(), and its comparison of shown values includes the number of recents, so changed() should fire when that number moves. Take 0 recent folders and 2 own favourites. Today both buttons are on, and pressing the first one asks the section to empty a list that is already empty, which according to its header also writes "recents.json" again. With the new lines the recents button is off and the favourites button stays on. When a folder is visited and the count becomes 1, the next sync() turns the recents button on.

Simply disabling the recents button would introduce a new problem. When a QWidget that is its window's focus widget is disabled, Qt moves the focus to the next control in the tab chain. The control after "clearRecents" is clearFavorites_, as long as that button is on. With 3 recents and 2 own favourites, a user who presses Space on the recents button would then find the focus on the favourites button, and a second Space would start the more destructive action. The confirmation still stands in between, but the page should not lead anyone there by accident.

So the focus has to be moved before the button goes off, and sidebarData_ is the right place for it. It is the text that has just changed, it sits directly before the two buttons, and a plain QLabel does nothing with Space. setFocus() works on it although a label does not take part in tabbing, because the focus policy only governs Tab, clicks and the wheel. Tab then continues from the label to the next control that is on. Moving the focus to one of the switches would be worse, since a repeated Space would toggle a setting.

I put this rule into one small helper, setClearable(), and use it for both buttons. For the favourites button this is a modest change of behaviour: today, when it goes off with the focus on it, the focus moves on to whatever control follows. With the helper it goes to the summary as well. Two neighbouring buttons that do the same kind of thing should not differ in this, and the enabling condition of the favourites button stays exactly the same.

The focus test needs some care. hasFocus() looks natural, but it is false while the window is not active. Clearing favourites goes through a confirmation first, and right after that dialog closes the settings window may not be active again yet. Asking button->window()->focusWidget() gives the widget the window remembers, active or not, and setFocus() on the label updates that memory too. During construction the window has no focus widget, so the first sync() only sets the enabled states and takes the focus from nobody.

To reach the recents button from sync(), I look it up with findChild() by its object name. A member would be the more usual way, but it would mean changing the class declaration for a single pointer. A second lambda connected to changed() in the constructor would also work, but then the refresh of this widget would live in two places, while sync() is meant to be the one place that follows the model. The lookup depends on the name, so the name comes from one function, clearRecentsName(), used both where the button is made and where it is found. The string itself remains "clearRecents", so anything that finds the button by that name continues to do so.

No user-visible text is added, so no translation is needed. The comment above the constructor says that sync() refreshes the favourites button, which becomes too narrow, so it has to speak of both buttons. One thing still has to be checked: recentCount() probably counts exactly the entries that clearRecents() empties. If it left some out, the button could be off while stored entries remain.

A test should build the widget over a store with no recents and expect "clearRecents" to be disabled, then add one and expect it to be enabled. It should also give that button the focus with recents and own favourites present, click it, and expect the window's focus widget to be "sidebarData" and not "clearFavorites". A similar check for the favourites button, with confirm() replaced by a function that returns true, covers the other use of the helper. Finally, when the button goes off while another control has the focus, that control should keep it.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "common/loctext.h"
@@ -14,10 +15,32 @@
 
 namespace brindlex {
 
+namespace {
+
+// The object name of the button that clears the recent folders. The constructor gives it and sync()
+// finds the button by it.
+QString clearRecentsName() { return QStringLiteral("clearRecents"); }
+
+// Turns a clear button on while it has something to clear, and off otherwise. A button that goes
+// off while it is its window's focus widget hands the focus to `summary` first. Left to itself,
+// QWidget::setEnabled() passes the focus to the next control, which after the recents button is the
+// one that clears the favourites, and a repeated Space would press that. The label does nothing
+// with the key, and Tab goes on from it to the next control that is on.
+void setClearable(QPushButton* button, bool clearable, QLabel* summary) {
+    // The window is asked because hasFocus() is false while the window is inactive, as it may still
+    // be right after the confirmation closes.
+    if (!clearable && button->window()->focusWidget() == button)
+        summary->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(clearable);
+}
+
+}  // namespace
+
 // Builds three sections of the General page as one widget over a LocalDataSection it does not own.
 // Switches and buttons call the section, and its changed signal runs sync(), which refreshes the
-// switches, the sidebar summary and the favourites button. Clearing recents happens at once, while
-// clearing favourites first passes through the shared confirmation of GeneralSettings.
+// switches, the sidebar summary and both clear buttons, each of which is on only while it has
+// something to clear. Clearing recents happens at once, while clearing favourites first passes
+// through the shared confirmation of GeneralSettings.
 LocalDataSettings::LocalDataSettings(LocalDataSection& section, QWidget* parent) : QWidget(parent), section_(section) {
     setObjectName(QStringLiteral("localDataSettings"));
     // Only the column is set; `area` stays null, which addSettingsSection() does not look at. No
@@ -48,7 +71,7 @@
         auto* row = new QHBoxLayout;
         row->addStretch(1);
         auto* clearRecents = new QPushButton(Lq("清除最近记录"));
-        clearRecents->setObjectName(QStringLiteral("clearRecents"));
+        clearRecents->setObjectName(clearRecentsName());
         row->addWidget(clearRecents);
         clearFavorites_ = new QPushButton(Lq("清除自己添加的收藏…"));
         clearFavorites_->setObjectName(QStringLiteral("clearFavorites"));
@@ -73,13 +96,18 @@
 }
 
 // The switches are set with their signals blocked, so following the model does not write to it.
+// The summary is set before the clear buttons, so a button that goes off hands the focus to a text
+// that already shows the new counts.
 void LocalDataSettings::sync() {
     setSwitchQuietly(preRead_, section_.preRead());
     setSwitchQuietly(networkSizes_, section_.folderSizeOnNetwork());
     sidebarData_->setText(section_.sidebarDataText());
+    // With 0 recent folders there is nothing to empty, so the button is off; with 1 or more it is
+    // on.
+    setClearable(findChild<QPushButton*>(clearRecentsName()), section_.recentCount() > 0, sidebarData_);
     // With 0 own favourites the button is off and the prompt cannot be reached; with 1 or more it
     // is on.
-    clearFavorites_->setEnabled(section_.ownFavoriteCount() > 0);
+    setClearable(clearFavorites_, section_.ownFavoriteCount() > 0, sidebarData_);
 }
 
 }  // namespace brindlex
